During a recording, GapSplitter keeps the latest audio back until the gap finder can no longer change its mind. Dropping old audio from that store is uneven: it piles up well past the finder's delay, and then the bytes that remain are all moved to the front at once, on the thread that writes the track files. Dropping should move no audio, and what is held after a block should stay within the delay. Tracks must get the same bytes in the same order, though one stretch may now reach the owner in two consecutive appends instead of one.

The splitter holds raw bytes in held_, a flat vector whose first byte belongs to frame heldStart_. Each block is inserted at the end, WriteTo finds a frame by its distance from heldStart_, and DropBefore erases from the front. Erasing from the front of a vector moves everything behind it, and DropBefore knows this: it waits until the part to drop is at least half of held_, or is everything held. That keeps the average cost low, but it pays with extra memory and with an occasional large move.

Take one channel, so frameBytes_ is 2, a delay_ of 1000 frames and blocks of 100 frames, and suppose that DropBefore is asked after each block to drop what is older than the delay. With 1100 frames fed, the drop is 100 frames or 200 bytes, while half of held_ is 1100 bytes, so nothing happens. The condition first holds with 2000 frames fed: the drop is then 2000 bytes and half of held_ is also 2000 bytes. By that time twice the delay is held, and the erase moves the other 1000 frames to the front in one go.

The class comment promises something tighter: the finder decides at most MaxDelayFrames() behind the audio fed, that much is held, and audio outside every piece is dropped once it is older than that. It also says this work runs on the thread that writes the track files. The cost per frame is not alarming, but it comes in bursts that grow with the delay, the sample rate and the channel count. A store that discards by moving an index suits this job better.

A ring gives exactly that. The byte at position p of the run lies at p modulo the ring's size, where a frame's position is its number times frameBytes_. Dropping becomes a clamp of the requested frame between heldStart_ and fed_, which is the same range the present clamp allows, only without the threshold. The old bytes stay in place until a later block overwrites them. No separate read or write index is needed, because heldStart_, written_ and fed_ already count frames from the start of the run.

I consider two smaller changes and reject both. Lowering the half threshold reduces the surplus but makes the moves more frequent, so it only trades one cost for the other. A std::deque drops cheaply from the front, but its storage is not contiguous, and AppendToTrack wants a pointer and a count, so every write would need a temporary copy or many short calls. The ring stays in the existing std::vector member, so the class declaration does not change, and its description of held_ as the frames from heldStart_ to fed_ still says which audio is valid.

The size of the ring needs care, since a ring that is too small would overwrite audio still needed. Before a block is stored, I ask for room for the larger of delay_ and the frames currently held, plus the new block. In normal running the delay is the larger, because at most that much remains after each block. Counting the frames really held as well costs nothing and protects the data if more remains for any reason, for example after an exception from the owner. In the example, the first block makes a ring of 1100 frames, or 2200 bytes, and further blocks of 100 frames never enlarge it.

If a longer block arrives, say 400 frames, the ring has to grow to 1400 frames. Held bytes cannot simply keep their places then, because the modulus changes. Growing therefore builds a new vector and puts the held stretch into it by position, in the one or two parts it occupies in the old ring. This is the one case where held audio is still copied, and it happens only when a block needs more room than the ring has. Dropping itself never copies.

The visible consequence is in WriteTo. A stretch may run past the end of the ring and go on at its front, so it then takes two calls to AppendToTrack. With the same delay and blocks of 150 frames, the ring has 1150 frames or 2300 bytes. Writing frames 1100 to 1250 is one append of 300 bytes today. In the ring it starts at byte 2200, so the owner gets 100 bytes and then 200 bytes. The interface describes AppendToTrack as appending bytes to the current file, so the file content is identical. Every ring size is a multiple of frameBytes_, so neither part splits a frame.

Dropping exactly also removes some accidental slack. Today an event further back than the promised delay might still find its audio in the surplus, and afterwards it would not. That matters only if the finder breaks the bound of MaxDelayFrames(), and the present code already drops exactly whenever its threshold is met, so correct behaviour cannot rest on the surplus.

Two empty cases remain. Start clears held_, which leaves a ring of size zero, and a modulo by zero must not occur. Storing is therefore skipped when a block has no whole frame, and any block with at least one frame makes the ring non-empty first. WriteTo returns early when there is nothing to write, so it reaches the ring only when frames are held.

A test should feed a run whose samples identify their position, join the appended bytes of each track, and compare them with the matching part of the input. It should use block lengths that do not divide the ring evenly, so that stretches wrap, and then a longer block in the middle of a piece, so that the ring grows while it holds wrapped audio. It should compare the joined bytes and not the number of appends, since that number may now differ.

@@ -2,7 +2,8 @@
  * Cuts a recording into tracks as it is made. Start builds a live finder and reads its delay.
  * ProcessBlock holds the raw bytes and feeds the samples to the finder, then handles its events.
  * It writes the settled part of an open piece to owner_ and drops held audio no later decision can
- * reach. Handle opens and cuts tracks, and WriteTo copies held frames out.
+ * reach. Handle opens and cuts tracks, and WriteTo copies held frames out. The held audio lies in
+ * a ring, so that dropping it moves no bytes.
  */
 #include "record/GapSplitter.h"
 
@@ -11,10 +12,49 @@
 
 namespace zolvane2 {
 
+namespace {
+
+// A stretch of the run as it lies in the ring, in bytes: the byte at position p of the run is at
+// p modulo the ring's size, so a stretch may go on at the front.
+struct RingSpan {
+    std::int64_t offset = 0;
+    std::int64_t first = 0;  // bytes from offset on
+    std::int64_t rest = 0;   // bytes at the front of the ring
+};
+
+// The ring must not be empty, nor count larger than it.
+RingSpan SpanOf(const std::vector<std::uint8_t>& ring, std::int64_t position, std::int64_t count) {
+    const std::int64_t size = static_cast<std::int64_t>(ring.size());
+    const std::int64_t offset = position % size;
+    const std::int64_t first = std::min(count, size - offset);
+    return {offset, first, count - first};
+}
+
+void Put(std::vector<std::uint8_t>& ring, std::int64_t position, const std::uint8_t* bytes, std::int64_t count) {
+    const RingSpan span = SpanOf(ring, position, count);
+    std::copy_n(bytes, span.first, ring.begin() + span.offset);
+    std::copy_n(bytes + span.first, span.rest, ring.begin());
+}
+
+// Makes the ring size bytes large and keeps the count bytes held from position on.
+void Grow(std::vector<std::uint8_t>& ring, std::int64_t position, std::int64_t count, std::int64_t size) {
+    std::vector<std::uint8_t> larger(static_cast<std::size_t>(size));
+    if (count > 0) {
+        // Another size gives other places, so the held bytes are put anew.
+        const RingSpan span = SpanOf(ring, position, count);
+        Put(larger, position, ring.data() + span.offset, span.first);
+        Put(larger, position + span.first, ring.data(), span.rest);
+    }
+    ring.swap(larger);
+}
+
+}  // namespace
+
 void GapSplitter::Start(std::int32_t sampleRate, std::int32_t channels, const GapSettings& settings) {
     finder_ = std::make_unique<GapFinder>(sampleRate, std::max(channels, 1), settings, GapFinder::Use::Live);
     frameBytes_ = 2 * static_cast<std::int64_t>(std::max(channels, 1));
     delay_ = finder_->MaxDelayFrames();
+    // The first block gives the ring its size.
     held_.clear();
     heldStart_ = 0;
     fed_ = 0;
@@ -30,7 +70,14 @@
     }
     // Bytes of a trailing partial frame are neither held nor fed.
     const std::int64_t frames = count / frameBytes_;
-    held_.insert(held_.end(), bytes, bytes + frames * frameBytes_);
+    if (frames > 0) {
+        // At most delay_ frames stay held after a block, so the ring grows only for a longer block.
+        const std::int64_t room = (std::max(fed_ - heldStart_, delay_) + frames) * frameBytes_;
+        if (room > static_cast<std::int64_t>(held_.size())) {
+            Grow(held_, heldStart_ * frameBytes_, (fed_ - heldStart_) * frameBytes_, room);
+        }
+        Put(held_, fed_ * frameBytes_, bytes, frames * frameBytes_);
+    }
     samples_.resize(static_cast<std::size_t>(frames * frameBytes_ / 2));
     // Copied, not cast, as the byte buffer need not be aligned for int16.
     std::memcpy(samples_.data(), bytes, static_cast<std::size_t>(frames * frameBytes_));
@@ -89,20 +136,18 @@
     if (to <= written_) {
         return;
     }
-    // held_ begins at heldStart_, so this is the offset in frames.
-    const std::int64_t from = written_ - heldStart_;
-    owner_.AppendToTrack(held_.data() + from * frameBytes_, (to - written_) * frameBytes_);
+    const RingSpan span = SpanOf(held_, written_ * frameBytes_, (to - written_) * frameBytes_);
+    owner_.AppendToTrack(held_.data() + span.offset, span.first);
+    if (span.rest > 0) {
+        // The stretch runs past the end of the ring and goes on at its front.
+        owner_.AppendToTrack(held_.data(), span.rest);
+    }
     written_ = to;
 }
 
 void GapSplitter::DropBefore(std::int64_t frame) {
-    const std::int64_t drop = std::clamp<std::int64_t>(frame - heldStart_, 0, fed_ - heldStart_);
-    // Dropped in large steps, so that the copy costs little per frame.
-    if (drop > 0 && (drop * frameBytes_ >= static_cast<std::int64_t>(held_.size()) / 2 || drop == fed_ - heldStart_)) {
-        // With 1000 frames held, a drop of 300 waits while a drop of 600 erases.
-        held_.erase(held_.begin(), held_.begin() + drop * frameBytes_);
-        heldStart_ += drop;
-    }
+    // The dropped bytes stay in the ring until a later block overwrites them.
+    heldStart_ = std::clamp(frame, heldStart_, fed_);
 }
 
 }  // namespace zolvane2
